Some character references that a browser decodes come out wrong when a web page is turned into text. Named entities for many ordinary Western European characters, such as "&ocirc;", "&oslash;" or "&sect;", stay in the text as written, so a name like "Jérôme" arrives garbled. Numeric references from 128 to 159, which older pages use for dashes, quotes and the euro sign, become control characters instead of the characters a browser shows. Both should read as in a browser, for every character that Windows-1252 holds, because play data is read from this text. Unknown names should still stay as written.

`kEntities` has 39 entries, and the comment above it says that any other name stays as written. The choice of entries is uneven: "eacute" and "egrave" are there, but "ocirc" is not. `DecodeEntity` compares the body with each `entity.name` exactly, so a name without an entry is simply not recognised. The characters left out are no rarities: French circumflexes, Scandinavian letters, "Scaron", the section sign and the bullet are all ordinary on a Western European page.

The numeric branch has a different gap. It passes `value` straight to `CodePointToUtf8`, which is right for Unicode but not for how HTML treats 128 to 159. Unicode has control characters at those positions, while browsers read the numbers as Windows-1252 bytes. Pages written with older Windows tools rely on that, so "&#150;" is meant as an en dash and "&#128;" as a euro sign. Today neither character comes out.

Two inputs show the difference. "J&eacute;r&ocirc;me" gives "Jér&ocirc;me" today, because only the first name has an entry; with the fuller table it gives "Jérôme". For "1968 &#150; 1970", `value` is 150, or 0x96, so the text passed to `WebText` today is the control character U+0096. Whether `WebText` keeps or drops it, no dash appears. With the new handling the byte 0x96 goes through `Cp1252ToUtf8` and becomes the same dash that "&ndash;" already names. The Hördat import hands the result of `HtmlToText` to `ReadHoerdatPlays`, so such leftovers can end up in play data.

For the table I want a boundary that can be checked, not another handful of names picked by guesswork. Windows-1252 supplies one: it is the encoding of the older pages, and every character it defines from 0x80 to 0xFF has an HTML name. That range has 128 positions, of which five are undefined, which leaves 123 characters. Together with "amp", "lt", "gt", "quot" and "apos" this makes 128 entries, so 89 are new. The complete HTML list would bring in a very large number of names, mostly mathematical symbols, that these pages hardly need.

The array size has to be exact. Too many initialisers fail to compile, but a size that is too large compiles and leaves value-initialised entries at the end. Their `name` is empty, so "&;" would match one of them and decode to code point 0. I therefore group the new entries by range, which makes them easy to count against the code page. None of the new names is longer than six letters, so `kLongestEntity` can stay at 12. The comparison must also stay case-sensitive, since "ETH" and "eth", or "Dagger" and "dagger", name different characters.

For the numeric references I could write a second table of the 27 defined characters between 128 and 159, but `Cp1252ToUtf8` already holds that mapping, and `encoding.h` is meant to be the one place where encodings change. A small helper, `NumericReference`, sends 0x80 to 0x9F there as a single byte and everything else to `CodePointToUtf8` as before. The check that rejects 0 and values above 0x10FFFF still runs first, and the result still goes through `WebText`, so both kinds of reference are normalised alike.

The edges of that range matter. 127 and 160 lie outside it, so "&#160;" is still treated as a non-breaking space. The five undefined bytes, such as 0x81, are documented to map to the code point of the same number, so "&#129;" gives what it gives today. Hexadecimal references need nothing extra, because "&#x96;" arrives at the same `value` as "&#150;".

Tests should pin "J&eacute;r&ocirc;me", a pair that differs only in case such as "&Oslash;" and "&oslash;", and both spellings of the dash. They should also check "&#128;" and "&#159;" as the ends of the remapped range, "&#160;" just beyond it, and that "&;" and an invented name stay as written. The last two guard against a wrong array size and against decoding too eagerly.

@@ -15,8 +15,9 @@
   char32_t codePoint;
 };
 
-// The named entities of the pages in question; others are numeric or stay as written.
-constexpr std::array<NamedEntity, 39> kEntities = {{
+// The named entities of the characters of Windows-1252, the encoding of the older pages: the five
+// that HTML itself needs and every one from 0x80 to 0xFF. Others are numeric or stay as written.
+constexpr std::array<NamedEntity, 128> kEntities = {{
     {"amp", U'&'},    {"lt", U'<'},       {"gt", U'>'},     {"quot", U'"'},   {"apos", U'\''},
     {"nbsp", U' '},   {"auml", U'ä'},     {"ouml", U'ö'},   {"uuml", U'ü'},   {"Auml", U'Ä'},
     {"Ouml", U'Ö'},   {"Uuml", U'Ü'},     {"szlig", U'ß'},  {"eacute", U'é'}, {"egrave", U'è'},
@@ -25,6 +26,30 @@
     {"ldquo", U'“'},  {"rdquo", U'”'},    {"sbquo", U'‚'},  {"lsquo", U'‘'},  {"rsquo", U'’'},
     {"laquo", U'«'},  {"raquo", U'»'},    {"copy", U'©'},   {"reg", U'®'},    {"deg", U'°'},
     {"middot", U'·'}, {"shy", U'\u00AD'}, {"euro", U'€'},   {"times", U'×'},
+    // The rest of 0x80 to 0x9F.
+    {"fnof", U'ƒ'},   {"dagger", U'†'},   {"Dagger", U'‡'}, {"circ", U'ˆ'},   {"permil", U'‰'},
+    {"Scaron", U'Š'}, {"lsaquo", U'‹'},   {"OElig", U'Œ'},  {"Zcaron", U'Ž'}, {"bull", U'•'},
+    {"tilde", U'˜'},  {"trade", U'™'},    {"scaron", U'š'}, {"rsaquo", U'›'}, {"oelig", U'œ'},
+    {"zcaron", U'ž'}, {"Yuml", U'Ÿ'},
+    // The rest of 0xA0 to 0xBF.
+    {"iexcl", U'¡'},  {"cent", U'¢'},     {"pound", U'£'},  {"curren", U'¤'}, {"yen", U'¥'},
+    {"brvbar", U'¦'}, {"sect", U'§'},     {"uml", U'¨'},    {"ordf", U'ª'},   {"not", U'¬'},
+    {"macr", U'¯'},   {"plusmn", U'±'},   {"sup2", U'²'},   {"sup3", U'³'},   {"acute", U'´'},
+    {"micro", U'µ'},  {"para", U'¶'},     {"cedil", U'¸'},  {"sup1", U'¹'},   {"ordm", U'º'},
+    {"frac14", U'¼'}, {"frac12", U'½'},   {"frac34", U'¾'}, {"iquest", U'¿'},
+    // The rest of the capitals, 0xC0 to 0xDE.
+    {"Agrave", U'À'}, {"Aacute", U'Á'},   {"Acirc", U'Â'},  {"Atilde", U'Ã'}, {"Aring", U'Å'},
+    {"AElig", U'Æ'},  {"Ccedil", U'Ç'},   {"Egrave", U'È'}, {"Ecirc", U'Ê'},  {"Euml", U'Ë'},
+    {"Igrave", U'Ì'}, {"Iacute", U'Í'},   {"Icirc", U'Î'},  {"Iuml", U'Ï'},   {"ETH", U'Ð'},
+    {"Ntilde", U'Ñ'}, {"Ograve", U'Ò'},   {"Oacute", U'Ó'}, {"Ocirc", U'Ô'},  {"Otilde", U'Õ'},
+    {"Oslash", U'Ø'}, {"Ugrave", U'Ù'},   {"Uacute", U'Ú'}, {"Ucirc", U'Û'},  {"Yacute", U'Ý'},
+    {"THORN", U'Þ'},
+    // The rest of the small letters and the division sign, 0xE0 to 0xFF.
+    {"acirc", U'â'},  {"atilde", U'ã'},   {"aring", U'å'},  {"aelig", U'æ'},  {"ecirc", U'ê'},
+    {"euml", U'ë'},   {"igrave", U'ì'},   {"iacute", U'í'}, {"icirc", U'î'},  {"iuml", U'ï'},
+    {"eth", U'ð'},    {"ograve", U'ò'},   {"ocirc", U'ô'},  {"otilde", U'õ'}, {"divide", U'÷'},
+    {"oslash", U'ø'}, {"ugrave", U'ù'},   {"uacute", U'ú'}, {"ucirc", U'û'},  {"yacute", U'ý'},
+    {"thorn", U'þ'},  {"yuml", U'ÿ'},
 }};
 
 // The elements whose start or end begins a new line in a browser.
@@ -73,6 +98,16 @@
     if (i == closing.size()) return pos;
   }
   return std::string_view::npos;
+}
+
+// The UTF-8 text of a numeric reference. 128 to 159 are taken as Windows-1252 bytes, as browsers
+// do: older pages write "&#150;" for a dash, where Unicode has only control characters.
+std::string NumericReference(char32_t codePoint) {
+  if (codePoint >= 0x80 && codePoint <= 0x9F) {
+    const char byte = static_cast<char>(codePoint);
+    return Cp1252ToUtf8(std::string_view(&byte, 1));
+  }
+  return CodePointToUtf8(codePoint);
 }
 
 // The longest entity from after its "&" to its ";".
@@ -103,7 +138,7 @@
       value = value * (hex ? 16U : 10U) + static_cast<std::uint32_t>(digit);
     }
     if (value == 0 || value > 0x10FFFF) return std::nullopt;
-    return std::pair{WebText(CodePointToUtf8(value)), length};
+    return std::pair{WebText(NumericReference(value)), length};
   }
   for (const NamedEntity& entity : kEntities)
     if (body == entity.name) return std::pair{WebText(CodePointToUtf8(entity.codePoint)), length};
